The garage's camera views are hard to follow and never settle. What a view number means is spread over CamView, update and the buttons: podium speed, podium angle, and whether the podium is turned along. After the camera has arrived, update still writes its pose every frame, and the podium's too in views 3 and 4, so world matrices that could be kept are invalidated for nothing. Describe each view in one place, and let camera and podium come to rest once they are as good as there. View numbers, glide speed and the camViewTune flag's behaviour must stay as they are.

CamView takes a number from 1 to 5 and spreads its meaning over several statements. A local array gives the podium speed, one condition on num sets podiumRotation to 30 degrees for view 3, and another sets it to 85 degrees for views 4 and 5. After that, update decides by itself that the podium is eased for camPoint[2] and camPoint[3]. The same view is therefore written as 3 in one function and as 2 in the other, and nothing ties the two together.

The second problem is in update. Its own comment says that the glide has no arrival test, and that is exactly what the code does. While camViewTune is set, it calls setPosition and setEulerAngles on the camera every frame, and setEulerAngles on the podium when the target is the point of view 3 or 4. Each step covers a share of what is left, so the remainder shrinks but the writes go on for as long as the screen is open.

Those writes are not free. Transform has a counter, poseChanges, that goes up at every pose change of any transform, and world matrices worked out earlier are only known to be right while it stands still. A camera that moves by a millionth of a unit therefore invalidates as much as one that crosses the garage. I expect the renderer to benefit most from a quiet counter, but that still has to be checked.

The gain is limited to views in which nothing else moves. View 1 runs the podium at speed 15, so poses change there anyway and only the camera's own writes fall away. The other four views set the speed to 0, and those are the ones in which the garage can really stand still. Whether Podium itself writes a rotation at speed 0 is something to look at separately.

For the first problem I want one table with a row per view: its number, the podium speed, what happens to podiumRotation, and the yaw. The treatment of the podium has three cases. Views 1 and 2 leave podiumRotation alone, views 3 and 4 set it and have update turn the podium there, and view 5 sets it while the player does the turning. An enum with three values says this better than two flags, because two flags would also allow easing towards an angle that the view never set.

The numbers themselves have to stay. TuningController calls CamView with 3, 4 or 1, the menu controller calls it with 1, and the method is registered by name, so scene data may pass a number too. I give the numbers names inside this file and use the names at the button handlers, while the parameter remains an int. A static_assert checks that row n - 1 describes view n, because the lookup indexes the table directly and a row out of order would silently swap two views.

For the second problem the obvious move is to clear camViewTune on arrival. I decide against it. The flag is public, and today only CamViewTuneDisable clears it, so clearing it on arrival would change what the flag tells others. It would also make the camera deaf to a camera point that moves after the arrival. Instead update keeps running and measures what is left each frame, and it skips the write when the remainder is negligible. If something pushes the camera away, the glide simply resumes.

The limits have to be small enough to be invisible and large enough to be reached in float arithmetic. I take 0.0001 units on each axis for the position and 0.01 degrees for each angle. At dt 0.02 the last turning step before rest is around 0.0004 degrees, which is still well above the rounding of a float angle near 360, so the easing does not stall before it gets there. I do not snap to the target at the end, since the remaining gap is below anything a player could see.

Take a camera at x = 0 with its target at x = 2 and dt = 0.02. The share is 5 * 0.02 = 0.1, so the present code moves it to 0.2, and the new code does the same. At x = 1.99995 the present code still writes a new position of about 1.999955, and it goes on like that. The new code sees a gap of 0.00005, which is under the limit, and leaves the transform alone.

Angles need a comparison that knows about the full circle. A yaw of 359.995 with a target of 0 is only 0.005 degrees away, although the plain difference is almost 360. Taking std::remainder of the difference by 360 gives the short way round, which matches what an angular interpolation should follow. For the podium in view 3, a yaw of 29.995 against 30 counts as arrived, whereas today it is written once more on every frame.

Roll needs care. The present code writes a roll of 0 on every frame, whatever the target says, so a camera that starts with the right pitch and yaw but some roll is levelled at once. If the arrival test looked at pitch and yaw alone, that camera would stay tilted. The test therefore also requires the roll to be at 0. For the podium I compare with pitch 0 and roll 0 as well, because its write clears both.

The share per frame goes through one small helper with the cap at 1 that the position already has. The angles use 2 * dt without a cap today, and both forms agree up to a dt of 0.5. World caps the real frame time at a third of a second by default, and the garage runs at time scale 1, so no normal frame gives a different angle. podiumEulerAnglesV3 and camEulerAnglesV3 are still computed each frame, so only the transforms stop being written.

Some odd cases must survive the move into the table. A number outside 1 to 5 changes neither speed nor target but still sets camViewTune, so the glide to the current target resumes. A view beyond the end of camPoint keeps the previous target, and update then goes on treating the podium by that target and not by the number. For this reason I keep looking the view up through the target pointer; the last number passed would give another answer in that case.

A test should pin down both halves. For each view it should check the podium speed, podiumRotation and tuneCam after CamView, including that views 1 and 2 leave podiumRotation as it was. For the glide it should run frames in view 3 until everything settles, then check that the camera and podium poses no longer change while camViewTune is still true. Moving the camera point afterwards should set the camera in motion again, and a tilted camera that already faces the right way should come out level.

@@ -4,7 +4,8 @@
  * by ShowCar, which also hands the car to the tuning controller and the panels. curCarIndex is the
  * slot being browsed and selCarIndex the chosen one; stored unlocks go by CarLocked.realCarIndex
  * instead, so the two kinds of index must not be mixed. Buttons change mode through SwitchTo,
- * while CamView just sets a target that update then glides to.
+ * while CamView just sets a target that update then glides to and rests at. What each camera view
+ * does with the podium stands in one table, kViews.
  */
 #include "game/garage/garage_controller2.h"
 
@@ -25,6 +26,8 @@
 #include "game/services/analytics2.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace game {
 
@@ -34,6 +37,52 @@
 // How long the camera keeps gliding to view 5 before CamViewTuneDisable lets go of it.
 constexpr float kManualRotateGlide = 2.0f;
 
+// The camera views by the numbers CamView takes. Other controllers and the scene data pass the
+// plain numbers, so these must keep their values.
+constexpr int kViewTurning = 1;  // the car screen, with the podium turning
+constexpr int kViewMenu = 2;     // behind the menu
+constexpr int kViewFront = 3;    // the parts at the front of the car
+constexpr int kViewSide = 4;     // the parts at its side
+constexpr int kViewManual = 5;   // the player turns the podium
+
+// What a view does with podiumRotation, the angle the podium is aimed at.
+enum class PodiumAim {
+    Keep,   // leaves it as the previous view set it
+    Store,  // sets it, but update does not turn the podium there
+    Ease,   // sets it, and update turns the podium there along with the camera
+};
+
+struct GarageView {
+    int number;
+    float podiumSpeed;
+    PodiumAim aim;
+    float podiumYaw;  // degrees; without meaning for PodiumAim::Keep
+};
+
+// View n stands at n - 1, as its camera point does in camPoint.
+constexpr GarageView kViews[] = {
+    {kViewTurning, 15, PodiumAim::Keep, 0},
+    {kViewMenu, 0, PodiumAim::Keep, 0},
+    {kViewFront, 0, PodiumAim::Ease, 30},
+    {kViewSide, 0, PodiumAim::Ease, 85},
+    {kViewManual, 0, PodiumAim::Store, 85},
+};
+
+constexpr bool viewsInOrder() {
+    int expected = 1;
+    for (const GarageView& view : kViews)
+        if (view.number != expected++) return false;
+    return true;
+}
+static_assert(viewsInOrder(), "kViews must list the views by number, starting at 1");
+
+// The share of the remaining way covered per second of game time, for places and for angles.
+constexpr float kMoveRate = 5.0f;
+constexpr float kTurnRate = 2.0f;
+// What may be left, per axis, for a transform to count as arrived: units and degrees.
+constexpr float kRestDistance = 0.0001f;
+constexpr float kRestAngle = 0.01f;
+
 // Takes the car's real index, not its slot in the list. A missing key or a value other than 1
 // counts as locked.
 bool isOpen(int realCarIndex) {
@@ -44,6 +93,45 @@
 // Null when there is no car or it carries no CarLocked; callers test for it before using the lock.
 CarLocked* lockOf(const engine::Ref<engine::GameObject>& car) {
     return car ? car->getComponent<CarLocked>() : nullptr;
+}
+
+// Null for a number that names no view.
+const GarageView* viewOf(int num) {
+    return num >= 1 && num <= int(std::size(kViews)) ? &kViews[num - 1] : nullptr;
+}
+
+// Where the view's camera point stands in camPoint; the list may be too short to hold it.
+size_t pointSlot(const GarageView& view) { return size_t(view.number - 1); }
+
+// Whether the podium is to be turned while the camera heads for `target`. The target decides and
+// not the last view number, because a view without a camera point keeps the previous target.
+bool easesPodium(const std::vector<engine::Ref<engine::Transform>>& points, const engine::Transform* target) {
+    for (const GarageView& view : kViews) {
+        if (view.aim != PodiumAim::Ease) continue;
+        const size_t slot = pointSlot(view);
+        if (slot < points.size() && points[slot].get() == target) return true;
+    }
+    return false;
+}
+
+// The part of the remaining way to cover in this frame: a tenth for kMoveRate at dt 0.02. The cap
+// at 1 keeps a long frame from carrying anything past its target.
+float easeShare(float rate, float dt) { return std::min(1.0f, rate * dt); }
+
+// The angle between two headings the short way round, in degrees: 0.5 for 359.5 and 0.
+float angleGap(float a, float b) { return std::abs(std::remainder(b - a, 360.0f)); }
+
+bool arrivedAt(const engine::Vec3& place, const engine::Vec3& goal) {
+    const float gap =
+        std::max({std::abs(goal.x - place.x), std::abs(goal.y - place.y), std::abs(goal.z - place.z)});
+    return gap <= kRestDistance;
+}
+
+// Compares pitch and yaw with the goal and roll with 0, since the glide always levels what it
+// turns, whatever roll the goal has.
+bool turnedTo(const engine::Vec3& angles, const engine::Vec3& goal) {
+    return angleGap(angles.x, goal.x) <= kRestAngle && angleGap(angles.y, goal.y) <= kRestAngle &&
+           angleGap(angles.z, 0) <= kRestAngle;
 }
 
 } // namespace
@@ -75,7 +163,7 @@
     if (engine::GameObject* player = world().find("SoundPlayer"))
         soundPlayer.reset(player->getComponent<engine::AudioSource>());
     // Sets the opening view, the same one OnBtnBack returns to when it leaves for the menu.
-    CamView(2);
+    CamView(kViewMenu);
 }
 
 void GarageController2::start() {
@@ -259,13 +347,13 @@
         ShowCar();
         if (engine::GameObject* menu = menuGui.get()) menu->setActive(true);
         if (engine::GameObject* garage = garageGui.get()) garage->setActive(false);
-        CamView(2);
+        CamView(kViewMenu);
         break;
     case Mode::tuningMode:
     case Mode::paintMode:
     case Mode::configMode:
         SwitchTo(Mode::carMode);
-        CamView(1);
+        CamView(kViewTurning);
         break;
     case Mode::selectTuneMode:
         SwitchTo(Mode::tuningMode);
@@ -288,16 +376,17 @@
         // A quick exit could leave the timer running; it would then clear camViewTune in the
         // middle of the glide back to view 1.
         cancelInvoke("CamViewTuneDisable");
-        CamView(1);
+        CamView(kViewTurning);
     } else {
         SwitchTo(Mode::manualRotateMode);
-        CamView(5);
+        CamView(kViewManual);
         if (p) p->manualRotation = true;
         invoke("CamViewTuneDisable", kManualRotateGlide);
     }
 }
 
-// Stops update from moving the camera. The next CamView call starts it again.
+// Stops update from moving the camera. The next CamView call starts it again. A camera that has
+// merely arrived is another matter: the flag stays set then, and a target that moves is followed.
 void GarageController2::CamViewTuneDisable() { camViewTune = false; }
 
 
@@ -418,17 +507,14 @@
 // ---------------------------------------------------------------- camera views
 
 void GarageController2::CamView(int num) {
-    // View numbers start at 1 and the arrays at 0: view 3 takes camPoint[2], stops the podium and
-    // aims it at 30 degrees. View 1 is the one that keeps it turning. A view without a camera
-    // point keeps the previous target.
-    if (num >= 1 && num <= 5) {
-        static constexpr float kSpeed[5] = {15, 0, 0, 0, 0};
-        if (Podium* p = podium.get()) p->speed = kSpeed[num - 1];
-        if (num == 3) podiumRotation = {0, 30, 0};
-        if (num == 4 || num == 5) podiumRotation = {0, 85, 0};
-        if (size_t(num - 1) < camPoint.size()) tuneCam = camPoint[size_t(num - 1)];
-    }
-    // Also set for a number outside 1 to 5, which resumes the glide to the current target.
+    // View 3, for example, takes camPoint[2], stops the podium and aims it at 30 degrees.
+    if (const GarageView* view = viewOf(num)) {
+        if (Podium* p = podium.get()) p->speed = view->podiumSpeed;
+        if (view->aim != PodiumAim::Keep) podiumRotation = {0, view->podiumYaw, 0};
+        // A view without a camera point keeps the previous target.
+        if (const size_t slot = pointSlot(*view); slot < camPoint.size()) tuneCam = camPoint[slot];
+    }
+    // Also set for a number that names no view, which resumes the glide to the current target.
     camViewTune = true;
 }
 
@@ -440,29 +526,34 @@
         if (gui && gui->DialogOpen()) gui->OnBtnCloseDialog();
         else OnBtnBack();
     }
-    // The glide has no arrival test: it runs each frame until CamViewTuneDisable clears the flag.
+    // The flag stays set after the arrival, until CamViewTuneDisable clears it. Each part below
+    // looks at what is left of its way and writes no pose when that is next to nothing: any pose
+    // change makes the world matrices worked out so far stale, however small it is.
     if (!camViewTune) return;
     const float dt = w.deltaTime();
     engine::Transform* target = tuneCam.get();
     if (!target) return;
-    // Views 3 and 4 look at the car from a set side, so the podium is eased to podiumRotation
-    // along with the camera.
-    const bool turnsPodium = (camPoint.size() > 2 && target == camPoint[2].get()) ||
-                             (camPoint.size() > 3 && target == camPoint[3].get());
-    if (turnsPodium && podiumTransform) {
-        podiumEulerAnglesV3 = {0, engine::math::lerpAngle(podiumTransform->eulerAngles().y, podiumRotation.y, 2 * dt), 0};
-        podiumTransform->setEulerAngles(podiumEulerAnglesV3);
+    const float turnShare = easeShare(kTurnRate, dt);
+    // Some views look at the car from a set side, so the podium is eased to podiumRotation along
+    // with the camera. Only its yaw is eased; pitch and roll go to 0 at once.
+    if (podiumTransform && easesPodium(camPoint, target)) {
+        const engine::Vec3 now = podiumTransform->eulerAngles();
+        podiumEulerAnglesV3 = {0, engine::math::lerpAngle(now.y, podiumRotation.y, turnShare), 0};
+        if (!turnedTo(now, {0, podiumRotation.y, 0})) podiumTransform->setEulerAngles(podiumEulerAnglesV3);
     }
     engine::Transform* camera = cam.get();
     if (!camera) return;
-    // Covers a share of the remaining distance per frame: a tenth at dt 0.02. The cap at 1 keeps a
-    // long frame from carrying the camera past its target.
-    camera->setPosition(engine::math::lerp(camera->position(), target->position(), std::min(1.0f, 5 * dt)));
+    // Place and angles come to rest separately, the place usually first.
+    const engine::Vec3 place = camera->position();
+    const engine::Vec3 goal = target->position();
+    if (!arrivedAt(place, goal))
+        camera->setPosition(engine::math::lerp(place, goal, easeShare(kMoveRate, dt)));
     const engine::Vec3 from = camera->eulerAngles();
     const engine::Vec3 to = target->eulerAngles();
-    // Angles ease more slowly than the position, by 2 * dt, and roll is held at 0.
-    camEulerAnglesV3 = {engine::math::lerpAngle(from.x, to.x, 2 * dt), engine::math::lerpAngle(from.y, to.y, 2 * dt), 0};
-    camera->setEulerAngles(camEulerAnglesV3);
+    // Angles ease more slowly than the position, and roll is held at 0.
+    camEulerAnglesV3 = {engine::math::lerpAngle(from.x, to.x, turnShare),
+                        engine::math::lerpAngle(from.y, to.y, turnShare), 0};
+    if (!turnedTo(from, to)) camera->setEulerAngles(camEulerAnglesV3);
 }
 
 void GarageController2::describe(engine::TypeBuilder<GarageController2>& t) {
